The tests that put a sample eye or a calibration ball in front of the simulated instrument each spell out the whole setup. The three sample file names, the read, the ini write and the reset stand in two tests, and the ball model is filled in by hand in two tests. A sample eye added to one list is easily forgotten in the other. Keep each setup in one place, with the same eyes, balls and checks as today. A ball that the instrument refuses should fail the ring scaling test too, as it already does in the camera comparison.

Two tests in EyeFileTest walk through the same three sample eyes. Each has its own list of `myopic-astigmat.ini`, `keratoconic.ini` and `highly-aberrated.ini`, reads the file from `/tools/sim-eyes/` under the source folder, passes the bytes to `WriteIni` and calls `sim.Reset()`. The calibration balls have the same problem on a smaller scale: two tests zero a `VorlickEyeModel`, set `kind` to 1, set `ballRadius` and call `sim.SetEyeModel`.

The file list matters most. The camera comparison is meant to cover every sample eye, but it covers only the names typed into its own loop. If someone adds a fourth eye to the test that checks for complaints and overlooks the camera loop, both tests still pass and the new eye's rings are never compared. One list in the fixture, `kSampleEyes`, removes that risk, because both loops then run over the same names.

The copies of the ball setup have already drifted apart. The camera comparison wraps `sim.SetEyeModel(&m)` in `ASSERT_TRUE`, while the `outermostRing` lambda drops the result. With a radius of 6129, a refusal in the lambda goes unmentioned today, and the ring is then measured on whatever model was in force before. I want that refusal reported where it happens. This is the one check that becomes stricter, and I expect it to hold: the camera comparison already requires acceptance for balls of 6150 and 8950, which are filled in the same way, and 6129 and 9000 lie close to those. How the simulator validates a radius still has to be checked.

For the ball I choose a helper that returns a `bool`, `PlaceBall`, and leave the assertion to the caller. The lambda returns a `double`, and the fatal googletest assertions work only in functions that return void, so the lambda needs `EXPECT_TRUE` while the camera loop can keep `ASSERT_TRUE`. The helper belongs in VorlickTest, because the ring test uses that fixture directly and EyeFileTest derives from it.

For the sample eyes a void helper with assertions inside, `UseSampleEye`, fits better, because three steps can fail and a single `bool` would not say which one did. A fatal assertion in a helper leaves only the helper, however, so a plain call would let the test go on with the wrong eye. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `keratoconic.ini` cannot be read, the present code ends the test at the read. The new code leaves the helper before the ini is written and then ends the test at the call, so the result is the same.

The wrapper also catches a fatal failure inside `WriteIni`. Today such a failure is recorded, but the loop carries on to the reset, because `WriteIni` is itself a void function with assertions. After the change the test stops there, which only affects a run that has already failed. Since the read and the reset now fail at a line shared by two tests, I stream the file name into both messages. The camera loop does not name the eye during its setup today, so this helps there in particular.

I keep the order of the steps. The camera loop must still call `lightRings()` after the reset, probably because a reset also clears the power state, so I leave that call in the loop and out of the helper. The complaint test has no need for lit rings. The ball loop goes on without a reset, as it does now, and its descriptions for 6150 and 8950 stay the same. I also leave the other tests that write their ini inline alone, since each of them has its own text and the text is what it tests.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is that each sample eye reads without a logged line and differs from the default eye, and that the quick and exact pictures are still compared for all three eyes and both balls. Those checks keep their present form and tolerances. The static `constexpr` array in the class needs no definition outside it under C++17, which the headers already rely on.

@@ -151,6 +151,14 @@
     api->power(-1, SARNEL_POWER_MAIN);
     const int32_t levels[8] = {infrared, white, -1, -1, -1, -1, -1, -1};
     api->lights(levels);
+  }
+  // Puts a calibration ball of a radius (µm) in the place of the eye.
+  bool PlaceBall(double radius)
+  {
+    VorlickEyeModel m{};
+    m.kind = 1;
+    m.ballRadius = radius;
+    return sim.SetEyeModel(&m) != 0;
   }
   // The detector readings of one scan point in the order the processing reads them.
   void Read(double x, double y, CLADSignal& sx, CLADSignal& sy)
@@ -286,10 +294,7 @@
   api->power(-1, SARNEL_POWER_TOPOGRAPHY);
   auto frame = std::make_unique<SarnelRawFrame>();
   auto outermostRing = [&](double radius) {
-    VorlickEyeModel m{};
-    m.kind = 1;
-    m.ballRadius = radius;
-    sim.SetEyeModel(&m);
+    EXPECT_TRUE(PlaceBall(radius));
     EXPECT_TRUE(NextFrame(0, frame->bytes));
     const std::vector<int> picture = DefaultWindow(frame->bytes, false);
     double last = 0;
@@ -526,6 +531,17 @@
     sim.Reset();
     return Eye();
   }
+  // The eye files kept with the tools; a test of the sample eyes goes through all of them.
+  static constexpr const char* kSampleEyes[] = {"myopic-astigmat.ini", "keratoconic.ini", "highly-aberrated.ini"};
+  // Makes a sample eye the instrument's ini and resets the instrument to it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void UseSampleEye(const char* name)
+  {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadLocalFile(korvane::test::SourceDir() + "/tools/sim-eyes/" + name, bytes)) << name;
+    WriteIni(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(sim.Reset()) << name;
+  }
   std::vector<std::string> EyeFileLines() const { return sim.Calls("EyeFile"); }
   bool Connect() { return sim.Function<PFN_Sarnel_InitializeDeviceStatus>("Sarnel_InitializeDeviceStatus")() != 0; }
   // The pupil centre (µm) of the next frame: the centroid of the pupil's dark pixels.
@@ -596,12 +612,9 @@
 TEST_F(EyeFileTest, TheSampleEyesReadWithoutComplaint)
 {
   const VorlickEyeModel standard = DefaultEye();
-  for (const char* name : {"myopic-astigmat.ini", "keratoconic.ini", "highly-aberrated.ini"}) {
+  for (const char* name : kSampleEyes) {
     SCOPED_TRACE(name);
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ReadLocalFile(korvane::test::SourceDir() + "/tools/sim-eyes/" + name, bytes));
-    WriteIni(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(sim.Reset());
+    ASSERT_NO_FATAL_FAILURE(UseSampleEye(name));
     EXPECT_TRUE(EyeFileLines().empty()) << EyeFileLines()[0];
     EXPECT_FALSE(SameEye(Eye(), standard));
   }
@@ -641,19 +654,13 @@
   DefaultEye();
   lightRings();
   compare("the default eye");
-  for (const char* name : {"myopic-astigmat.ini", "keratoconic.ini", "highly-aberrated.ini"}) {
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ReadLocalFile(korvane::test::SourceDir() + "/tools/sim-eyes/" + name, bytes));
-    WriteIni(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(sim.Reset());
+  for (const char* name : kSampleEyes) {
+    ASSERT_NO_FATAL_FAILURE(UseSampleEye(name));
     lightRings();
     compare(name);
   }
   for (double radius : {6150.0, 8950.0}) {
-    VorlickEyeModel m{};
-    m.kind = 1;
-    m.ballRadius = radius;
-    ASSERT_TRUE(sim.SetEyeModel(&m));
+    ASSERT_TRUE(PlaceBall(radius));
     compare(radius < 7000 ? "a 6.15 mm ball" : "an 8.95 mm ball");
   }
 }
